The delta apply tests say nothing about three optional rules a target can set: the judgement of the rows once a packet is applied (`Applied`), the columns the writer reads as nulls (`Unread`), and the permission for a new row to fill such a column (`NewRow`). Please cover them. The tests should show that the judgement runs once on the final rows and can refuse a packet whole. They should also show which inserts, modifies and deletes that touch an unread column are refused and which are applied. A save relying on these rules could otherwise break unnoticed.

The test `DeletesModifiesByOriginalKeyAndInserts` applies one mixed packet and then compares `Rows()` with the three rows it expects. That proves the stored result, but it says nothing about `target.Applied`, which `ZVmSrApplyDelta` is documented to call once every change is applied, inside the same transaction. The comment at the top of the file describes the fixture, the refusals and the standalone tests, and it does not mention the target's optional rules either. `Unread` and `NewRow` have a documented contract of the same kind, so I want all three pinned down here, next to the code path they belong to.

The existing mixed packet is the best place to check when the judgement happens. It contains inserts, modifies and deletes, and it lists the insert first. I set `Applied` to a lambda that appends `Rows()` to a list called `judged`, and I then expect that list to hold one entry equal to the final rows. If the judgement ran after each change, `judged` would have several entries. If it ran before the inserts, its entry would lack "9:nine:90". The present check on `Rows()` stays, and both comparisons share one `left` list so that they cannot drift apart.

Timing alone does not show that a throw from `Applied` undoes the packet, so that gets a test of its own. The rule there is that at least two rows must remain. Deleting keys 1 and 2 leaves one row, so the lambda throws `EDatabaseError`, the transaction is never committed, and I expect all three starting rows back. The same two deletes together with an insert of key 4 leave "3:three:30" and "4:four:40", which satisfies the rule. A judgement made between the deletes and the insert would wrongly refuse that second packet, so the pair tests the phrase "the whole packet" from both sides.

A `Check` callback could not express this rule, because it sees one change at a time and neither delete is wrong by itself. That is why I write a separate test instead of adding another case to the one for `Check`. The new lambda calls the fixture's `Rows()` on the same connection, so it sees the uncommitted rows, which is what a real judgement has to do.

For `Unread` I make `B` the unread column. The refused changes are one of each kind. The delete of row 2 carries 20 as the original of `B`, which is exactly the stored value, because the contract refuses such a change whatever is stored. The modify carries a null original and writes 21. The insert of key 9 fills `B` with 90 although `NewRow` allows only key 8. After each of them I compare the whole table, so a refusal that leaves something behind fails at the change that caused it.

The accepted packet shows the other side. Row 2 is modified with `B` null in both the original and the current values, and the expected result is "2:zwei:20": the row is found without comparing `B`, and the stored 20 survives. Without `Unread`, the null original would probably count as stale against 20 and the modify would be refused. Row 1 is deleted with a null original in the same way, and the insert of key 8 keeps its 80.

I set `NewRow` for the whole test and let it decide by key through `ZVmSrWrittenValue`, which for an insert gives the inserted value. One callback then covers both the allowed and the refused insert. I leave out a modify that marks `B` as changed while its value stays null, because the expectations here should rest on the plainest reading of the contract.

I expect only the exception type and the rows, not the message texts, since the wording of an unread-column refusal still has to be checked and is not what these tests are about. The loop adds the change's kind to the failure output, so a missing refusal can be traced to its case. Nothing in the fixture has to change, because the target is a fresh member for every test. The opening comment gains a sentence so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * ZVmSrApplyDelta. The fixture creates table T with rows 1, 2 and 3 keyed by K and points a
  * TVmSrDeltaTarget at it. Each test applies a packet and reads the table back as "K:A:B" strings.
  * Refusals are checked twice: once for the error text and once for a table that is unchanged.
+ * The target's optional rules are covered too: the judgement of the rows a whole packet leaves, and
+ * the columns the writer reads as nulls.
  * Standalone tests cover NOT NULL columns, audit columns the server stamps, and a history save
  * made through a test registry.
  */
@@ -66,6 +68,9 @@
 // changed. Deleting key 7, which T lacks, is not an error.
 TEST_F(DeltaApply, DeletesModifiesByOriginalKeyAndInserts)
 {
+    // Every call of Applied notes the rows it sees.
+    QList<QStringList> judged;
+    target.Applied = [this, &judged] { judged.append(Rows()); };
     Apply(Packet({
         {dkInsert, {}, {true, true, true}, {9, QString("nine"), 90}},
         {dkModify, {2, QString("two"), 20}, {false, true, false}, {2, QString("два"), 20}},
@@ -73,7 +78,10 @@
         {dkDelete, {1, QString("one"), 10}, {}, {}},
         {dkDelete, {7, QString("gone"), 70}, {}, {}}, // already gone
     }));
-    EXPECT_EQ(Rows(), (QStringList{"2:два:20", "4:three:30", "9:nine:90"}));
+    const QStringList left{"2:два:20", "4:three:30", "9:nine:90"};
+    EXPECT_EQ(Rows(), left);
+    // Called once, after the last change.
+    EXPECT_EQ(judged, QList<QStringList>{left});
 }
 
 // Each packet is refused; the first and last cases show a refusal still undoes a change that came
@@ -134,6 +142,46 @@
         Apply(Packet({{dkDelete, {2, QString("two"), 20}, {}, {}}, {dkDelete, {1, QString("one"), 10}, {}, {}}})),
         EDatabaseError);
     EXPECT_EQ(Rows().size(), 3);
+}
+
+// Neither delete is wrong by itself: only the rows left at the end decide.
+TEST_F(DeltaApply, AppliedJudgesTheRowsTheWholePacketLeaves)
+{
+    target.Applied = [this] {
+        if (Rows().size() < 2)
+            throw EDatabaseError("должно остаться не меньше двух строк");
+    };
+    const TDeltaChange first{dkDelete, {1, QString("one"), 10}, {}, {}};
+    const TDeltaChange second{dkDelete, {2, QString("two"), 20}, {}, {}};
+    EXPECT_THROW(Apply(Packet({first, second})), EDatabaseError);
+    EXPECT_EQ(Rows(), (QStringList{"1:one:10", "2:two:20", "3:three:30"}));
+    // The insert makes up for one of the deletes.
+    Apply(Packet({first, second, {dkInsert, {}, {true, true, true}, {4, QString("four"), 40}}}));
+    EXPECT_EQ(Rows(), (QStringList{"3:three:30", "4:four:40"}));
+}
+
+TEST_F(DeltaApply, AnUnreadColumnIsFilledOnlyByAnAllowedNewRow)
+{
+    target.Unread = {"B"};
+    target.NewRow = [](const TDeltaPacket &packet, const TDeltaChange &change) {
+        return ZVmSrWrittenValue(packet, change, "K").toInt() == 8;
+    };
+    const TDeltaChange refused[] = {
+        {dkDelete, {2, QString("two"), 20}, {}, {}}, // refused though 20 is what is stored
+        {dkModify, {2, QString("two"), QVariant()}, {false, false, true}, {2, QString("two"), 21}},
+        {dkInsert, {}, {true, true, true}, {9, QString("nine"), 90}},
+    };
+    for (const TDeltaChange &change : refused) {
+        EXPECT_THROW(Apply(Packet({change})), EDatabaseError) << "kind " << int(change.Kind);
+        EXPECT_EQ(Rows(), (QStringList{"1:one:10", "2:two:20", "3:three:30"}));
+    }
+    // With B null, as it was read, rows are found without it and row 2 keeps its 20.
+    Apply(Packet({
+        {dkModify, {2, QString("two"), QVariant()}, {false, true, false}, {2, QString("zwei"), QVariant()}},
+        {dkDelete, {1, QString("one"), QVariant()}, {}, {}},
+        {dkInsert, {}, {true, true, true}, {8, QString("eight"), 80}},
+    }));
+    EXPECT_EQ(Rows(), (QStringList{"2:zwei:20", "3:three:30", "8:eight:80"}));
 }
 
 TEST_F(DeltaApply, PacketsAboveTheLimitsAreRefusedBeforeTheyAreApplied)
